The paging tests cover the order in which the system lists a folder, but not the display setting `orderByNumber`, under which paging takes PIC2 before PIC10. A mistake in that order would go unnoticed here.

Cover next, previous, first and last with the setting on, including wrapping at both ends, a neighbour or the current file that has been deleted, and a file of an unknown kind in between. Also follow a whole round of one folder in both directions, with the setting on and off, and check that paging after Close keeps the numeric order. The existing cases must stay as they are.

`WhichFileIsOpened` is a table of folders, key presses and expected files, and its comment says that listing order, not name order, decides. That is only half of what the program offers. `DisplaySettings` has `orderByNumber`, false by default and described as paging taking PIC2 before PIC10. The `FolderViewer` constructor takes names and a current file, and none of its lines touch that setting, so the rows run with the system's order.

The gap matters because the two orders disagree on ordinary names. Take a folder listed as PIC10.SC5, PIC2.SC5, PIC1.SC5 with PIC2.SC5 open. With the present fixture, `openNextFile` goes to PIC1.SC5, the next entry of the listing. With the setting on, it has to go to PIC10.SC5. If the setting had no effect on paging at all, the present rows would still pass.

The fixture is the right place for the choice, because every case already goes through it. I give the constructor a third parameter of a small enum, `Order`, with `kOfSystem` as its default. Calls with two arguments keep compiling and keep the system's order. A plain `bool` would also work, but a bare `true` at the end of a table row tells the reader little, whereas `Order::kByNumber` explains itself.

I set `viewer.display.orderByNumber` directly instead of running the menu command. These tests are about which file paging opens, and the menu has its own concerns, such as the check mark and probably storing the setting. The assignment comes at the start of the constructor body, before `openPath`, so the setting already holds when the first file is opened. The base class has finished its start-up by then, so start-up cannot overwrite the value.

For single presses I extend the existing table rather than build a second one. `Row` gets a last member `order` with a default initializer, so the rows that are already there need no change and mean what they meant. The new rows also pass through the existing check that paging clears `headerReady`. The comment about listing order has to be qualified, since it holds only for rows without `Order::kByNumber`.

The names need care, because a test of sorting proves little if the wrong order gives the same answer. The listing PIC10, PIC2, PIC1 is the reverse of the numeric order. Going back from PIC10 must give PIC2, while the listing order would wrap to PIC1 and a comparison letter by letter would step back to PIC1. The last file must be PIC10, while the listing ends in PIC1 and the letters end in PIC2. The row for the first file is weaker: it tells numeric order from the listing, but the letters also put PIC1 first.

The cases where the folder has changed deserve numeric versions too. With PIC1 open and PIC1, PIC10, PIC3 left, next must be PIC3, although the listing has PIC10 right after PIC1. With PIC2 open but deleted and PIC3, PIC10, PIC1 left, the current file is taken for the first one. The second file by number is PIC3, whereas the second entry of the listing is PIC10.

A file of an unknown kind must not take a place in the order. With PIC1.SC5 open and PIC2.TXT and PIC3.SC5 in the folder, the next file is PIC3.SC5. In the listing order PIC1.SC5 stands last, so next would wrap to PIC10.SC5, and this row also depends on the setting.

Single presses do not show that the order stays consistent from one press to the next. For that I want a full round, so the fixture gets a helper `opened` that pages a given number of times and collects `viewer.fileName` after each press. The folder is listed as PIC10, PIC2, PIC100, PIC1 and the round starts at PIC2. By number, four presses forward give PIC10, PIC100, PIC1, PIC2. In the system's order the same four presses give PIC100, PIC1, PIC10, PIC2. Running both orders over one folder makes the setting the only difference between the cases.

Close is the last situation in which the order could get lost. `rebuildFolderList` keeps the old list when no file is open, so the next press goes on from there. I open PIC1, page to PIC2, close, let PIC3 appear in the folder and page once more. PIC10 must open: PIC3 would mean that the folder had been listed again, and PIC1 would mean that the system's order had come back. The caption is a good thing to compare here, because it shows what the user sees.

I leave some things out on purpose. The setting's description promises PIC2 before PIC10 and says nothing about leading zeros or about names that differ in letter case, so any expectation there would be my guess. I also do not compare `folderFiles` directly under the setting. The sorting probably happens when the list is built, but that still has to be checked, and the promise concerns the file that paging opens.

The opening comment has to mention the numeric order as well, since it sums up what is tested. No program code is involved. The expectations rest on the setting's description and on the rules that the existing rows already state for wrapping, deleted files and unknown kinds. If one of the new cases fails, its trace or test name says which situation broke, and the names opened show the order that was used instead.

@@ -1,9 +1,9 @@
 /*
  * Tests paging through the files of a folder: which file opens next, previous, first or last when
- * the listing has changed since it was taken, which names count as pictures, when the list is
- * built, and that it outlives Close. FolderViewer swaps listFolder for a lambda returning the
- * thread-local listing, so a test sets the listing, opens a file, then sets what is left before
- * paging.
+ * the listing has changed since it was taken, the same with the files ordered by number, which
+ * names count as pictures, when the list is built, and that it outlives Close. FolderViewer swaps
+ * listFolder for a lambda returning the thread-local listing, so a test sets the listing, opens a
+ * file, then sets what is left before paging.
  */
 #include "core/folder_navigation.h"
 
@@ -21,10 +21,14 @@
 // What every folder lists, in this order, whatever the disk holds.
 thread_local Names listing;
 
+// How paging orders the files: as they are listed, or PIC2 before PIC10.
+enum class Order { kOfSystem, kByNumber };
+
 struct FolderViewer : TestViewer {
   FileOps files = memoryFiles();
 
-  FolderViewer(const Names &names, const std::string &current) {
+  FolderViewer(const Names &names, const std::string &current, Order order = Order::kOfSystem) {
+    viewer.display.orderByNumber = order == Order::kByNumber;
     // The folder asked for is ignored; listing is read at the time of each call.
     files.listFolder = [](const char *) { return listing; };
     viewer.platform.files = &files;
@@ -34,6 +38,16 @@
     // Clearing the log leaves only the calls made by paging.
     platform.log.clear();
   }
+
+  // Pages `presses` times; returns the name of the open file after each.
+  Names opened(void (*page)(ViewerState &viewer), int presses) {
+    Names names;
+    while (presses-- > 0) {
+      page(viewer);
+      names.push_back(viewer.fileName);
+    }
+    return names;
+  }
 };
 
 TEST(FolderNavigation, WhichFileIsOpened) {
@@ -41,12 +55,14 @@
     const char *name;
     void (*page)(ViewerState &viewer);
     const char *files, *current, *left, *expected; // what is left in the folder when the key is pressed
+    Order order = Order::kOfSystem;
   };
-  // Listing order, not name order, decides: next after c is a.
+  // Unless ordered by number, listing order, not name order, decides: next after c is a.
   const char *three = "c.SC5 a.SC5 b.SC5"; // the order of the system, not that of the letters
+  const char *numbered = "PIC10.SC5 PIC2.SC5 PIC1.SC5"; // listed against the order of the numbers
   // A current file missing from the listing, or spelt with other letter case, is taken as the
   // first, so next opens the second entry.
-  for (const auto &[name, page, files, current, left, expected] :
+  for (const auto &[name, page, files, current, left, expected, order] :
        {Row{"next", openNextFile, three, "c.SC5", three, "a.SC5"},
         Row{"next wraps", openNextFile, three, "b.SC5", three, "c.SC5"},
         Row{"previous", openPreviousFile, three, "a.SC5", three, "c.SC5"},
@@ -57,9 +73,22 @@
         Row{"deleted itself: taken for the first", openNextFile, three, "b.SC5", "c.SC5 a.SC5 x.SC5", "a.SC5"},
         Row{"name in other letters is another", openNextFile, three, "a.SC5", "A.SC5 c.SC5 b.SC5", "c.SC5"},
         Row{"unknown kinds are skipped", openNextFile, "a.SC5", "a.SC5", "a.SC5 x.TXT y.SC3 z SC5.bmp b.sc6", "b.sc6"},
-        Row{"empty folder", openNextFile, "a.SC5", "a.SC5", "", "a.SC5"}}) {
+        Row{"empty folder", openNextFile, "a.SC5", "a.SC5", "", "a.SC5"},
+        Row{"next by number", openNextFile, numbered, "PIC2.SC5", numbered, "PIC10.SC5", Order::kByNumber},
+        Row{"next by number wraps", openNextFile, numbered, "PIC10.SC5", numbered, "PIC1.SC5", Order::kByNumber},
+        Row{"previous by number", openPreviousFile, numbered, "PIC10.SC5", numbered, "PIC2.SC5", Order::kByNumber},
+        Row{"previous by number wraps", openPreviousFile, numbered, "PIC1.SC5", numbered, "PIC10.SC5",
+            Order::kByNumber},
+        Row{"first by number", openFirstFile, numbered, "PIC2.SC5", numbered, "PIC1.SC5", Order::kByNumber},
+        Row{"last by number", openLastFile, numbered, "PIC2.SC5", numbered, "PIC10.SC5", Order::kByNumber},
+        Row{"the neighbour by number was deleted", openNextFile, numbered, "PIC1.SC5",
+            "PIC1.SC5 PIC10.SC5 PIC3.SC5", "PIC3.SC5", Order::kByNumber},
+        Row{"deleted itself: taken for the first by number", openNextFile, numbered, "PIC2.SC5",
+            "PIC3.SC5 PIC10.SC5 PIC1.SC5", "PIC3.SC5", Order::kByNumber},
+        Row{"unknown kinds are skipped by number", openNextFile, numbered, "PIC1.SC5",
+            "PIC10.SC5 PIC2.TXT PIC3.SC5 PIC1.SC5", "PIC3.SC5", Order::kByNumber}}) {
     SCOPED_TRACE(name);
-    FolderViewer window(wordsOf(files), current);
+    FolderViewer window(wordsOf(files), current, order);
     // Paging must clear headerReady.
     window.viewer.vidPlayer.headerReady = kTrue;
     listing = wordsOf(left);
@@ -104,6 +133,33 @@
   EXPECT_EQ(window.viewer.window.caption, "Korilan - c.SC5");
 }
 
+TEST(FolderNavigation, AfterCloseByNumber) {
+  FolderViewer window({"PIC10.SC5", "PIC2.SC5", "PIC1.SC5"}, "PIC1.SC5", Order::kByNumber);
+  openNextFile(window.viewer);
+  menuClose_Click(window.viewer);
+  listing = {"PIC10.SC5", "PIC3.SC5", "PIC2.SC5", "PIC1.SC5"};
+  openNextFile(window.viewer); // the list of before, still by number and without PIC3
+  EXPECT_EQ(window.viewer.window.caption, "Korilan - PIC10.SC5");
+}
+
+TEST(FolderNavigation, WholeRound) {
+  struct Row {
+    const char *name;
+    void (*page)(ViewerState &viewer);
+    Order order;
+    const char *expected; // the file after each press; the last one is that of the start
+  };
+  for (const auto &[name, page, order, expected] :
+       {Row{"next", openNextFile, Order::kOfSystem, "PIC100.SC5 PIC1.SC5 PIC10.SC5 PIC2.SC5"},
+        Row{"previous", openPreviousFile, Order::kOfSystem, "PIC10.SC5 PIC1.SC5 PIC100.SC5 PIC2.SC5"},
+        Row{"next by number", openNextFile, Order::kByNumber, "PIC10.SC5 PIC100.SC5 PIC1.SC5 PIC2.SC5"},
+        Row{"previous by number", openPreviousFile, Order::kByNumber, "PIC1.SC5 PIC100.SC5 PIC10.SC5 PIC2.SC5"}}) {
+    SCOPED_TRACE(name);
+    FolderViewer window({"PIC10.SC5", "PIC2.SC5", "PIC100.SC5", "PIC1.SC5"}, "PIC2.SC5", order);
+    EXPECT_EQ(window.opened(page, 4), wordsOf(expected));
+  }
+}
+
 TEST(FolderNavigation, CaptionThatDoesNotFitThePath) {
   // For each of these paths, paging afterwards leaves it open and makes no platform call.
   for (const char *dropped : {"x", "t.TXT", "d\\a much longer name than that.TXT", "d\\abc\\t4567.TXT"}) {
